The stand-in's object builders spell the same rules out again and again. The name-or-position choice of Item is written twice, as are the red and blue byte swap of Colors, the error 438 for members the older object model lacks and the conversion of a window handle to a number. The window settings each repeat a getter and setter pair by hand. A slip in one copy would make the stand-in disagree with itself. State each of these rules once and have the builders use it. Clients must get the same members, values, error numbers and texts, and switch log as today.

The builders in this file turn model objects into automation objects, and most of their members do one of a few things: forward a getter, forward a getter and a setter, look an item up, or refuse with a host error. Today each member writes that out in its own lambda. The code works, but its rules exist only as copies that happen to agree, and I want each rule to have one place.

Item is the clearest case. In both the Workbooks and the Worksheets collection it reads the Index argument, asks IsName whether it is text, and then calls the model with ToText or ToInt. The whole conditional is repeated with only the model call differing. I fold IsName into an ItemMethod helper that takes the lookup as a generic lambda. Because the model overloads workbook and sheet on int and std::string, the same lambda body compiles for both forms and picks the right overload.

Take Worksheets.Item with an index of 2. Under the present lines IsName gives false, ToInt gives 2 and book.sheet(2) is served. Under the new lines ItemMethod makes the same test and calls the lambda with the int 2, which again reaches book.sheet(2). With the text "2" the value is text, so both versions look for a sheet named "2" rather than the second sheet. That distinction is the one most easily lost in a rewrite, so it must stay a test of the value's type and not of whether it reads as a number.

Colors contains the byte swap twice, once on bgr for a put and once on rgb for a read. The operation is its own inverse, so one function serves both directions. A put of 0x123456 stores 0x563412 under the present expression, and SwapRedAndBlue gives 0x563412 as well. Reading it back swaps again and returns 0x123456. The index is still converted before the put is examined, so a missing or bad index fails at the same point as before.

The error 438 check appears in Window.Hwnd and again in the newer lambda of the application builder, with the same text. A free function taking the Spreadsheet covers both, and it is still called when the member is used, not when the object is built. That timing matters because olderMembersOnly is a public switch that a test can set after the Spreadsheet has been constructed. Checking it in the builder would freeze the answer too early.

Both Hwnd members also cast a handle through std::intptr_t to double. HandleNumber does that for both, and a null handle still comes out as 0. The two members keep their different sources: the window asks windowOf for its own book, and the application asks activeWindowHandle. Only Window.Hwnd is subject to the older-model check, and I keep it so.

The window settings are six getter and setter pairs that differ in name and type. I considered a macro, but a template over member function pointers does the job with type checking. ReadWriteProperty takes the model, a const getter returning T and a setter taking T, so a getter and a setter of different types fail to compile. Today nothing stops someone from pairing setScrollRow with ToBool, since bool converts quietly to int.

The conversion of a put follows from T through PutAs, which I specialise for int, bool and double. Those are the types the settings use: SplitRow is an int, FreezePanes a bool and TabRatio a double. For a TabRatio put of 0.6 the present lambda calls ToNumber and passes 0.6 on. The new one deduces double from setTabRatio and calls the same ToNumber, so the fraction is not rounded on the way. A type without a specialisation has no definition and cannot slip through with an approximate conversion.

Members that are only read get ReadProperty, which registers no setter at all, just as the current lines do for Name, Version, Caption and the counts. It matters that this stays a separate function and not a setter that ignores its value, because a put to a read-only member should keep being handled by ServerObject as it is now.

The three application switches look like ordinary pairs, but they are not: each put is appended to switchLog before the application's setter runs. I therefore give them a local switchProperty instead of ReadWriteProperty. A put of False to DisplayAlerts still logs DisplayAlerts=0 and then calls setDisplayAlerts(false). If the setter throws, the entry is already in the log, and that order is part of what the log means. With the getter passed in too, each switch becomes a single line, and its name is written once instead of twice.

For the refusals, three methods share the wording of a method name followed by the same Chinese phrase, all with number 1004. MethodRefused builds that text from the name, so Add, SaveAs and Close produce exactly the strings they produce now. Close with SaveChanges left out has a different message, and it stays as a direct throw because no other refusal uses it. In sheetRange the number and text for an address beyond the smaller sheet are written twice, so AddressRefused replaces both while the conditions around them are untouched.

Lifetime needs a moment's thought, because the helpers take references and store lambdas that outlive the call. Capturing a reference parameter by reference binds to the object it refers to, which is the way the present lambdas already capture book and w. The member function pointers and the lookup lambda are captured by value, so nothing points into the helper's own frame. The window is still fetched once when its object is made, so this does not alter which window the settings reach.

I considered moving the pair-forwarding helpers into ServerObject, where the property and method functions live. That would change a header shared by the other served objects for a need that I can establish only here. Keeping them in the unnamed namespace leaves the interface alone. Callers such as the sheet object use sheetRange and the static lookups, and their signatures do not move.

Since nothing should be observable, existing tests that drive these members are the main guard. Worth pinning down are Item with a position and with a name, a Colors round trip with an asymmetric value such as 0x123456, and a fractional TabRatio. Error 438 should be checked on both the read and the write of PrintCommunication, and the switch log should be compared entry by entry. A symmetric colour such as 0xFF00FF would pass even without the swap, so it proves nothing.

@@ -18,21 +18,69 @@
 
 namespace {
 
-// A value that may be a position (1-based) or a name.
-bool IsName(const VARIANT& v) { return com::ToValue(v).isText(); }
-
-// Item takes a name when the argument is text and a position otherwise. Add works only where a
-// test set addWorkbook, else it is error 1004.
+// The host's refusal of a method, which it names.
+host::HostError MethodRefused(const std::string& method) { return {1004, method + " 方法无效"}; }
+
+// The host's refusal of an address beyond the sheet.
+host::HostError AddressRefused() { return {1004, "应用程序定义或对象定义错误"}; }
+
+// Called by the members the older object model lacks: with olderMembersOnly set, reading or writing
+// one is error 438.
+void NeedNewerModel(const Spreadsheet& s) {
+  if (s.olderMembersOnly) throw host::HostError(438, "对象不支持该属性或方法");
+}
+
+// A window handle goes out as a number, a null one as 0.
+Variant HandleNumber(HWND window) {
+  return Variant(static_cast<double>(reinterpret_cast<std::intptr_t>(window)));
+}
+
+// The automation colour keeps red in the low byte and the model keeps it in the high byte. The same
+// swap goes either way: 0x0000FF gives 0xFF0000, and 0xFF0000 gives 0x0000FF.
+host::Rgb SwapRedAndBlue(host::Rgb c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// The value of a put as the type the model's setter takes.
+template <class T>
+T PutAs(const VARIANT& v);
+template <>
+int PutAs<int>(const VARIANT& v) { return ToInt(v); }
+template <>
+bool PutAs<bool>(const VARIANT& v) { return ToBool(v); }
+template <>
+double PutAs<double>(const VARIANT& v) { return ToNumber(v); }
+
+// A property that only reads what a getter of the model gives.
+template <class T, class Model>
+void ReadProperty(ServerObject& o, const std::string& name, Model& model, T (Model::*get)() const) {
+  o.property(name, [&model, get] { return Variant((model.*get)()); });
+}
+
+// A property that reads with a getter of the model and writes with its setter.
+template <class T, class Model>
+void ReadWriteProperty(ServerObject& o, const std::string& name, Model& model, T (Model::*get)() const,
+                       void (Model::*set)(T)) {
+  o.property(name, [&model, get] { return Variant((model.*get)()); },
+             [&model, set](const VARIANT& v) { (model.*set)(PutAs<T>(v)); });
+}
+
+// The Item method of a collection: find gets a name when the argument is text and a position
+// (1-based) otherwise.
+template <class Find>
+void ItemMethod(ServerObject& o, Find find) {
+  o.method("Item", [find](const Call& c) {
+    const VARIANT& which = c.need(0, "Index");
+    return com::ToValue(which).isText() ? find(ToText(which)) : find(ToInt(which));
+  });
+}
+
+// Add works only where a test set addWorkbook, else it is error 1004.
 ServerObject* WorkbooksObject(Spreadsheet& s) {
   auto* o = new ServerObject;
-  o->property("Count", [&s] { return Variant(s.app.workbookCount()); });
-  o->method("Item", [&s](const Call& c) {
-    const VARIANT& which = c.need(0, "Index");
-    return IsName(which) ? s.workbook(s.app.workbook(ToText(which))) : s.workbook(s.app.workbook(ToInt(which)));
-  });
+  ReadProperty(*o, "Count", s.app, &host::Application::workbookCount);
+  ItemMethod(*o, [&s](const auto& which) { return s.workbook(s.app.workbook(which)); });
   o->method("Open", [&s](const Call& c) { return s.workbook(s.app.openWorkbook(ToText(c.need(0, "Filename")))); });
   o->method("Add", [&s](const Call&) {
-    if (!s.addWorkbook) throw host::HostError(1004, "Add 方法无效");
+    if (!s.addWorkbook) throw MethodRefused("Add");
     return s.workbook(s.addWorkbook());
   });
   return o;
@@ -40,11 +88,8 @@
 
 ServerObject* SheetsObject(Spreadsheet& s, host::Workbook& book) {
   auto* o = new ServerObject;
-  o->property("Count", [&book] { return Variant(book.sheetCount()); });
-  o->method("Item", [&s, &book](const Call& c) {
-    const VARIANT& which = c.need(0, "Index");
-    return IsName(which) ? s.worksheet(book.sheet(ToText(which))) : s.worksheet(book.sheet(ToInt(which)));
-  });
+  ReadProperty(*o, "Count", book, &host::Workbook::sheetCount);
+  ItemMethod(*o, [&s, &book](const auto& which) { return s.worksheet(book.sheet(which)); });
   o->method("Add", [&s, &book](const Call& c) {
     host::Worksheet* before = nullptr;
     // Before wins over After, and either one must be a sheet served here, else error 13.
@@ -64,7 +109,7 @@
 
 ServerObject* WorkbookObject(Spreadsheet& s, host::Workbook& book) {
   auto* o = new ServerObject;
-  o->property("Name", [&book] { return Variant(book.name()); });
+  ReadProperty(*o, "Name", book, &host::Workbook::name);
   auto folderOf = [&s, &book] {
     auto web = s.webPaths.find(&book);
     // A web path set for the book takes the place of its folder.
@@ -84,7 +129,7 @@
     // saveAs hook; a FileFormat left out passes 0.
     const std::string path = ToText(c.need(0, "Filename"));
     const VARIANT* format = c.arg(1, "FileFormat");
-    if (!s.saveAs) throw host::HostError(1004, "SaveAs 方法无效");
+    if (!s.saveAs) throw MethodRefused("SaveAs");
     s.saveAs(book, path, format ? ToInt(*format) : 0);
     return Variant();
   });
@@ -94,7 +139,7 @@
     const VARIANT* save = c.arg(0, "SaveChanges");
     // Only SaveChanges False closes the book; leaving it out or passing True is error 1004.
     if (!save) throw host::HostError(1004, "Close 须给出 SaveChanges");
-    if (ToBool(*save)) throw host::HostError(1004, "Close 方法无效");
+    if (ToBool(*save)) throw MethodRefused("Close");
     s.close(book);
     return Variant();
   });
@@ -123,14 +168,10 @@
   o->method("Colors", [&book](const Call& c) {
     int index = ToInt(c.need(0, "Index"));
     if (c.isPut) {
-      auto bgr = static_cast<host::Rgb>(ToNumber(*c.value));
-      // The automation colour keeps red in the low byte and the model keeps it in the high byte. A
-      // put of 0x0000FF stores 0xFF0000, and a read swaps the bytes back the same way.
-      book.setColor(index, ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF));
+      book.setColor(index, SwapRedAndBlue(static_cast<host::Rgb>(ToNumber(*c.value))));
       return Variant();
     }
-    host::Rgb rgb = book.color(index);
-    return Variant(static_cast<double>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF)));
+    return Variant(static_cast<double>(SwapRedAndBlue(book.color(index))));
   });
   return o;
 }
@@ -141,53 +182,42 @@
   host::Window& w = book.window();
   auto* o = new ServerObject;
   o->property("Hwnd", [&s, &book] {
-    if (s.olderMembersOnly) throw host::HostError(438, "对象不支持该属性或方法");
-    // The handle goes out as a number; without windowPerWorkbook, windowOf gives null, so it reads
-    // 0.
-    return Variant(static_cast<double>(reinterpret_cast<std::intptr_t>(s.windowOf(book))));
-  });
-  o->property("SplitRow", [&w] { return Variant(w.splitRow()); }, [&w](const VARIANT& v) { w.setSplitRow(ToInt(v)); });
-  o->property("SplitColumn", [&w] { return Variant(w.splitColumn()); },
-              [&w](const VARIANT& v) { w.setSplitColumn(ToInt(v)); });
-  o->property("FreezePanes", [&w] { return Variant(w.freezePanes()); },
-              [&w](const VARIANT& v) { w.setFreezePanes(ToBool(v)); });
-  o->property("ScrollRow", [&w] { return Variant(w.scrollRow()); }, [&w](const VARIANT& v) { w.setScrollRow(ToInt(v)); });
-  o->property("ScrollColumn", [&w] { return Variant(w.scrollColumn()); },
-              [&w](const VARIANT& v) { w.setScrollColumn(ToInt(v)); });
-  o->property("TabRatio", [&w] { return Variant(w.tabRatio()); }, [&w](const VARIANT& v) { w.setTabRatio(ToNumber(v)); });
+    NeedNewerModel(s);
+    // Without windowPerWorkbook, windowOf gives null, so it reads 0.
+    return HandleNumber(s.windowOf(book));
+  });
+  ReadWriteProperty(*o, "SplitRow", w, &host::Window::splitRow, &host::Window::setSplitRow);
+  ReadWriteProperty(*o, "SplitColumn", w, &host::Window::splitColumn, &host::Window::setSplitColumn);
+  ReadWriteProperty(*o, "FreezePanes", w, &host::Window::freezePanes, &host::Window::setFreezePanes);
+  ReadWriteProperty(*o, "ScrollRow", w, &host::Window::scrollRow, &host::Window::setScrollRow);
+  ReadWriteProperty(*o, "ScrollColumn", w, &host::Window::scrollColumn, &host::Window::setScrollColumn);
+  ReadWriteProperty(*o, "TabRatio", w, &host::Window::tabRatio, &host::Window::setTabRatio);
   return o;
 }
 
 ServerObject* ApplicationObject(Spreadsheet& s) {
-  host::Application& a = s.app;
   auto* o = new ServerObject;
   // Each put of a switch is logged as name=1 or name=0 before the application's setter runs.
-  auto logged = [&s](const char* name, void (host::Application::*set)(bool)) {
-    return [&s, name, set](const VARIANT& v) {
-      s.switchLog.push_back(std::string(name) + "=" + (ToBool(v) ? "1" : "0"));
-      (s.app.*set)(ToBool(v));
-    };
+  auto switchProperty = [&s, o](const char* name, bool (host::Application::*get)() const,
+                                void (host::Application::*set)(bool)) {
+    o->property(name, [&s, get] { return Variant((s.app.*get)()); },
+                [&s, name, set](const VARIANT& v) {
+                  s.switchLog.push_back(std::string(name) + "=" + (ToBool(v) ? "1" : "0"));
+                  (s.app.*set)(ToBool(v));
+                });
   };
-  o->property("DisplayAlerts", [&a] { return Variant(a.displayAlerts()); },
-              logged("DisplayAlerts", &host::Application::setDisplayAlerts));
-  o->property("ScreenUpdating", [&a] { return Variant(a.screenUpdating()); },
-              logged("ScreenUpdating", &host::Application::setScreenUpdating));
-  o->property("EnableEvents", [&a] { return Variant(a.enableEvents()); },
-              logged("EnableEvents", &host::Application::setEnableEvents));
-  o->property("Version", [&a] { return Variant(a.version()); });
-  o->property("Hwnd", [&s] { return Variant(static_cast<double>(reinterpret_cast<std::intptr_t>(s.activeWindowHandle()))); });
-  // When olderMembersOnly is set, this throws error 438 on both read and write of the newer
-  // members.
-  auto newer = [&s] {
-    if (s.olderMembersOnly) throw host::HostError(438, "对象不支持该属性或方法");
-  };
+  switchProperty("DisplayAlerts", &host::Application::displayAlerts, &host::Application::setDisplayAlerts);
+  switchProperty("ScreenUpdating", &host::Application::screenUpdating, &host::Application::setScreenUpdating);
+  switchProperty("EnableEvents", &host::Application::enableEvents, &host::Application::setEnableEvents);
+  ReadProperty(*o, "Version", s.app, &host::Application::version);
+  o->property("Hwnd", [&s] { return HandleNumber(s.activeWindowHandle()); });
   o->property("PrintCommunication",
-              [&s, newer] {
-                newer();
+              [&s] {
+                NeedNewerModel(s);
                 return Variant(s.printCommunication);
               },
-              [&s, newer](const VARIANT& v) {
-                newer();
+              [&s](const VARIANT& v) {
+                NeedNewerModel(s);
                 s.printCommunication = ToBool(v);
               });
   o->property("ThisWorkbook", [&s] { return s.workbook(s.app.thisWorkbook()); });
@@ -225,10 +255,9 @@
     d.addItem(ToText(c.need(0, "pvargItem")));
     return Variant();
   });
-  list->property("ListCount", [&d] { return Variant(d.itemCount()); });
+  ReadProperty(*list, "ListCount", d, &host::Dialog::itemCount);
   list->method("List", [&d](const Call& c) { return Variant(d.item(ToInt(c.need(0, "pvargIndex")))); });
-  list->property("ListIndex", [&d] { return Variant(d.listIndex()); },
-                 [&d](const VARIANT& v) { d.setListIndex(ToInt(v)); });
+  ReadWriteProperty(*list, "ListIndex", d, &host::Dialog::listIndex, &host::Dialog::setListIndex);
   list->property("Value", [&d] {
     if (d.listIndex() < 0) {
       Variant none;
@@ -241,7 +270,7 @@
   // The form holds its list for as long as it lives.
   std::shared_ptr<ServerObject> held(list, [](ServerObject* l) { l->Release(); });
   auto* form = new ServerObject;
-  form->property("Caption", [&d] { return Variant(d.caption()); });
+  ReadProperty(*form, "Caption", d, &host::Dialog::caption);
   form->property("ltbCJB", [held] { return Variant(static_cast<IDispatch*>(held.get())); });
   return form;
 }
@@ -335,11 +364,10 @@
     // refused too.
     if (std::isdigit(static_cast<unsigned char>(address[i]))) {
       while (j < address.size() && std::isdigit(static_cast<unsigned char>(address[j]))) ++j;
-      if (std::stol(address.substr(i, j - i)) > kRows) throw host::HostError(1004, "应用程序定义或对象定义错误");
+      if (std::stol(address.substr(i, j - i)) > kRows) throw AddressRefused();
     } else if (std::isalpha(static_cast<unsigned char>(address[i]))) {
       while (j < address.size() && std::isalpha(static_cast<unsigned char>(address[j]))) ++j;
-      if (host::columnNumber(address.substr(i, j - i)) > kColumns || j - i > 2)
-        throw host::HostError(1004, "应用程序定义或对象定义错误");
+      if (host::columnNumber(address.substr(i, j - i)) > kColumns || j - i > 2) throw AddressRefused();
     } else {
       ++j;
     }
